What a screen shows is decided in several places: the state table, a second switch in SetActiveState that runs after it, and lines in the game-over and tip entry actions. The states where the back button works are also listed by hand, and that list must be kept in step with the table.

We want the conditional elements of the welcome, credits, playing and tip screens and the game-over prompts declared in the state's own table row, and the back handler to take its states from there. Visibility should stay as it is, except that leaving a tip also hides the coin wallet.

SetActiveState works in two passes today. The first walks kStateElements and applies the follows, hidden and shown lists of the matching row. The second is a switch on the same state, with cases for Welcome, Credits and Playing, and it sets elements that the row does not mention. To know what the playing screen shows, I have to read a row near the top of the code and then a case in a function much further down.

The entry actions add a third place. EnterGameOver picks between gameOverNextPrompt and gameOverRetryPrompt, after the row has hidden both of them. EnterTip does the same for tipPromptCoin and tipPromptSlowMotion, and it also switches coinWallet, which the Tip row does not mention. None of these choices needs anything that the entry action computes. They read m_unlockedNewLevelLastRound and m_gameOverTipCounter, which already have their values when the table is applied.

The back button shows the same weakness in another form. OnBackButton spells out Language, StageSelect and Credits, and its comment admits that this list and the table must be kept in step. If someone gives another row a backButton, the button appears on that screen and pressing it does nothing. The table already holds the answer, so the handler should ask the table.

I considered moving the conditions the other way, into entry actions for Welcome and Credits. That would not work well, because entry actions run only on entering, while these rules also have to hide their elements on leaving. A fourth list in the row fits better, since SetActiveState already runs in both directions. Each entry pairs an element with a plain function that takes a const Game&, so a captureless condition can stand in the static table next to the pointers to members.

The general rule for the new list is the one that the switch repeats by hand: the element is shown when the state is active and the condition holds. I put the active flag first in that expression, so a condition is not evaluated on leaving. This keeps a property that the Welcome case describes in its comment: GetText is not called while the screen is being hidden, as happens in Initialize before a language is loaded.

One element does not follow that rule. welcomeLocale depends on m_localizationEnabled alone, and leaving the welcome screen does not hide it. I do not want to change that silently, so a conditional entry can say that it applies even when the state is inactive, and welcomeLocale is the entry that does. With m_localizationEnabled true, SetActiveState(Welcome, false) shows it today and still shows it afterwards.

For Playing, take a difficulty with a best time of 0 where NeedsTutorial returns true. On entry the present case hides playingBest, playingSlowMotionButton and coinWallet, and shows tutorialLeft and tutorialRight. The new row gives the same five results through HasBestTime, IsRegularRound and IsTutorialRound. With a best time of 12.5 and no tutorial needed, the first three are shown and the two hints are hidden, before and after. NeedsTutorial is now called once per element instead of once per pass; it is a const member function, so this does not affect the result.

For Tip, order matters, because EnterTip increments the counter. SetGameState applies the table before it runs the entry action, so the conditions see the counter of the tip that is about to be shown. With a counter of 0, both versions show tipPromptCoin and coinWallet and hide tipPromptSlowMotion. With 1, only tipPromptSlowMotion of the three is shown. With 2, all three are hidden. I leave a comment in EnterTip that the table has read the counter before it moves on, since swapping those steps would show the wrong picture.

Moving coinWallet into the Tip row does change one thing. At present nothing in the Tip row touches the wallet on leaving, so after the first tip it stays on until the next state decides. Now leaving the tip hides it like the other elements. A tip probably leads straight into Playing, whose row sets coinWallet itself, so a player should not see a difference on that path. On any other way out, a wallet that belongs to the tip no longer lingers.

For GameOver I move only the two prompts. They are already hidden on both entering and leaving, and a condition for each gives exactly one of them on entry. With m_unlockedNewLevelLastRound true, gameOverNextPrompt is shown and gameOverRetryPrompt hidden, as now. I leave gameOverNewRecord and gameOverBest where they are: EnterGameOver sets both, nothing hides them on leaving, and they hang on a record comparison made there. Moving them would change their flags on leaving without a need.

The lists keep their present order, follows, hidden, shown, with the conditional ones last, so a condition still has the final word on an element. A state without a row, such as Invalid, is skipped today because no row matches and the switch falls to its default. Looking up the row first and returning when there is none gives the same outcome. The loop today would apply several rows for one state, whereas the lookup returns the first, so the table has to hold one row per state. It is written that way, but whoever adds a row must keep to it.

For the back button, the lookup searches the row's follows list for &Game::backButton. Language, StageSelect and Credits name it there, which agrees with the comment that I replace. With m_stateTimer at 0.05 on the credits screen, the press is still refused, since kBackPressGuardSeconds is 0.1 and the comparison does not change. At 0.3 it goes to Welcome, as before. In Playing, whose follows list holds only playingTimer, it returns at any time.

Two smaller points follow. The new field in StateElements gets an empty default, so rows without conditions can stay exactly as they are written. The comment above SetGameState uses tipPromptCoin as its example of an element that an entry action switches on after the table has hidden it. That would become false, so it needs another example; gameOverNextColor in EnterGameOver is one, because its row hides it and the entry action shows it again.

The tests should pin visibility through SetGameState. I would check the three Tip cases with counters 0, 1 and 2, and the wallet after the first tip is left. I would also check both values of m_unlockedNewLevelLastRound on GameOver, Playing with and without a tutorial and a best time, and welcomeLocale after leaving Welcome. For the back button, a loop over the states that compares whether backButton is shown after entering with whether OnBackButton leaves the state, once the guard time has passed, would catch the two drifting apart. The hosts and the replay runner go through Initialize, OnFirstFrame and SetGameState, whose signatures do not change.

@@ -15,15 +15,79 @@
 
 using Ref = Element* Game::*;
 
+// An element whose visibility depends on the game and not on the state alone. It is shown while the
+// state is active and the condition holds; on leaving it is hidden without asking the condition.
+// With evenWhenInactive set, the condition alone decides, on entering and on leaving.
+struct ConditionalElement {
+    Ref element;
+    bool (*condition)(const Game&);
+    bool evenWhenInactive = false;
+};
+
 // Which elements each state shows. "follows" elements take the state's active flag, "hidden" ones
 // are hidden on entering and leaving (entry actions or the frame step decide), "shown" ones stay
-// shown on leaving too. Rules that depend on the game are in SetActiveState itself.
+// shown on leaving too. "conditional" ones are decided by the functions below. A state has at most
+// one row.
 struct StateElements {
     GameState state;
     std::initializer_list<Ref> follows;
     std::initializer_list<Ref> hidden;
     std::initializer_list<Ref> shown;
+    std::initializer_list<ConditionalElement> conditional = {};
 };
+
+// A second title is shown only where the translation differs from the Latin one; otherwise the same
+// word would stand there twice.
+bool HasTranslatedTitle(const Game& g) {
+    return g.m_language != PlatformLanguage::English && g.GetText("ZORBLENT") != std::string_view("ZORBLENT");
+}
+
+bool HasBeenCongratulated(const Game& g) {
+    return g.m_shownCongratulations != 0;
+}
+
+bool IsLocalizationEnabled(const Game& g) {
+    return g.m_localizationEnabled;
+}
+
+bool IsDevelopmentBuild(const Game&) {
+    return kDevelopmentBuild;
+}
+
+// A best time of zero means there is no record yet, and the label stays hidden.
+bool HasBestTime(const Game& g) {
+    return g.m_bestTime[static_cast<std::size_t>(g.m_difficulty)] > 0.0f;
+}
+
+// A round that still counts as tutorial keeps the left and right hints and goes without the slow
+// motion button and the wallet. The Tutorial row hides those hints on leaving, so the Playing row
+// has to switch them on again.
+bool IsTutorialRound(const Game& g) {
+    return g.NeedsTutorial(g.m_difficulty);
+}
+
+bool IsRegularRound(const Game& g) {
+    return !IsTutorialRound(g);
+}
+
+// Exactly one of the two game-over prompts is offered.
+bool OffersNextStage(const Game& g) {
+    return g.m_unlockedNewLevelLastRound;
+}
+
+bool OffersRetry(const Game& g) {
+    return !OffersNextStage(g);
+}
+
+// The first two tips have a picture of their own, and the first also shows the wallet. The position
+// in m_gameOverTips therefore matters: a tip inserted at the front would get the coin picture.
+bool IsCoinTip(const Game& g) {
+    return g.m_gameOverTipCounter == 0;
+}
+
+bool IsSlowMotionTip(const Game& g) {
+    return g.m_gameOverTipCounter == 1;
+}
 
 // Rows hold pointers to members rather than to elements, so the element is looked up only when
 // SetActiveState runs. Initialize relies on this: it points welcomeSignIn, welcomeAchievements and
@@ -35,7 +99,11 @@
     {GameState::Welcome,
      {&Game::welcomeStartPrompt, &Game::welcomeCredits},
      {&Game::welcomeTitleText, &Game::welcomeAchievements, &Game::welcomeSignIn},
-     {}},
+     {},
+     {{&Game::welcomeTitleTextTranslated, HasTranslatedTitle},
+      {&Game::welcomeDefeated, HasBeenCongratulated},
+      // Depends on the localization switch alone, so leaving the screen does not hide it.
+      {&Game::welcomeLocale, IsLocalizationEnabled, true}}},
     {GameState::Language, {&Game::languageMenu, &Game::backButton}, {}, {}},
     {GameState::StageSelect,
      {&Game::backButton, &Game::stageSelectLeft, &Game::stageSelectRight, &Game::stageSelectColors,
@@ -48,25 +116,55 @@
       &Game::coinWallet},
      {&Game::colorsShopBuy, &Game::colorsShopLocked, &Game::colorsShopToggle},
      {}},
-    {GameState::Credits, {&Game::backButton, &Game::credits}, {}, {}},
+    {GameState::Credits,
+     {&Game::backButton, &Game::credits},
+     {},
+     {},
+     {{&Game::creditsReset, IsDevelopmentBuild}}},
     {GameState::Tutorial, {&Game::tutorial, &Game::tutorialLeft, &Game::tutorialRight}, {}, {}},
     {GameState::Playing,
      {&Game::playingTimer},
      {&Game::playingNewRecord, &Game::playingNewUnlock, &Game::playingPaused, &Game::playingCoinReward,
       &Game::playingHoldTip},
-     {}},
+     {},
+     {{&Game::playingBest, HasBestTime},
+      {&Game::playingSlowMotionButton, IsRegularRound},
+      {&Game::coinWallet, IsRegularRound},
+      {&Game::tutorialLeft, IsTutorialRound},
+      {&Game::tutorialRight, IsTutorialRound}}},
     {GameState::GameOver,
      {&Game::gameOver, &Game::gameOverShareAndroid, &Game::gameOverStageSelect, &Game::coinWallet},
-     {&Game::stageSelectLeaderboard, &Game::welcomeSignIn, &Game::gameOverRetryPrompt, &Game::gameOverNextPrompt,
-      &Game::gameOverColors, &Game::gameOverFreeGiftPrompt, &Game::gameOverNextColor, &Game::gameOverNewColorAvailable},
-     {&Game::gameOverTitle}},
-    {GameState::Tip, {&Game::tipPrompt, &Game::tipStartPrompt}, {&Game::tipPromptCoin, &Game::tipPromptSlowMotion}, {}},
+     {&Game::stageSelectLeaderboard, &Game::welcomeSignIn, &Game::gameOverColors, &Game::gameOverFreeGiftPrompt,
+      &Game::gameOverNextColor, &Game::gameOverNewColorAvailable},
+     {&Game::gameOverTitle},
+     {{&Game::gameOverNextPrompt, OffersNextStage}, {&Game::gameOverRetryPrompt, OffersRetry}}},
+    {GameState::Tip,
+     {&Game::tipPrompt, &Game::tipStartPrompt},
+     {},
+     {},
+     {{&Game::tipPromptCoin, IsCoinTip},
+      {&Game::coinWallet, IsCoinTip},
+      {&Game::tipPromptSlowMotion, IsSlowMotionTip}}},
     {GameState::Congratulations, {&Game::congratulationsText, &Game::continuePrompt}, {}, {}},
     {GameState::ReviewPrompt, {&Game::reviewPrompt, &Game::reviewSure, &Game::reviewLater, &Game::reviewNo}, {}, {}},
     {GameState::PreCoinReward, {&Game::preCoinReward}, {}, {}},
     {GameState::CoinReward, {&Game::coinReward, &Game::continuePrompt, &Game::coinWallet}, {}, {}},
     {GameState::ResetConfirm, {&Game::resetPrompt, &Game::resetConfirm, &Game::resetCancel}, {}, {}},
 };
+
+// Null for a state without a row, such as Invalid; it has no elements of its own.
+const StateElements* FindStateElements(GameState state) {
+    for (const StateElements& row : kStateElements)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// The back button works exactly in the states whose row shows it.
+bool ShowsBackButton(GameState state) {
+    const StateElements* row = FindStateElements(state);
+    if (row == nullptr) return false;
+    return std::find(row->follows.begin(), row->follows.end(), &Game::backButton) != row->follows.end();
+}
 
 // A null element is skipped, so the table and the rules can name elements without testing each one
 // first.
@@ -177,8 +275,8 @@
 // The order of the steps is the contract. The old screen is hidden first, so an element shared by
 // both states ends up as the new one wants it. Entry actions run after the table has been applied,
 // because several of them switch on elements which the table has just hidden, such as
-// tipPromptCoin in EnterTip. Setting the same state again goes through all of this and repeats its
-// entry actions.
+// gameOverNextColor in EnterGameOver. Setting the same state again goes through all of this and
+// repeats its entry actions.
 void Game::SetGameState(GameState newGameState) {
     const GameState old = m_gameState;
     SetActiveState(old, false);
@@ -246,49 +344,18 @@
     }
 }
 
-// The table is applied first and the rules after it, so a rule has the last word on an element.
-// Both run for entering and for leaving, which is why nearly all the rules are joined with
-// activeState.
+// The conditional elements come last, so a condition has the last word on an element. All four
+// lists are applied for entering and for leaving. Testing activeState before the condition also
+// avoids a text lookup when the welcome screen is being hidden, as in Initialize before a language
+// is loaded.
 void Game::SetActiveState(GameState gameState, bool activeState) {
-    for (const StateElements& row : kStateElements) {
-        if (row.state != gameState) continue;
-        for (Ref ref : row.follows) SetShown(this->*ref, activeState);
-        for (Ref ref : row.hidden) SetShown(this->*ref, false);
-        for (Ref ref : row.shown) SetShown(this->*ref, true);
-    }
-    switch (gameState) {
-        case GameState::Welcome: {
-            // A second title is shown only where the translation differs from the Latin one;
-            // otherwise the same word would stand there twice. Testing activeState first also
-            // avoids a text lookup when the screen is being hidden, as in Initialize before a
-            // language is loaded.
-            const bool translated = activeState && m_language != PlatformLanguage::English &&
-                                    GetText("ZORBLENT") != std::string_view("ZORBLENT");
-            SetShown(welcomeTitleTextTranslated, translated);
-            SetShown(welcomeDefeated, activeState && m_shownCongratulations != 0);
-            // Depends on the localization switch alone, so leaving the screen does not hide it.
-            SetShown(welcomeLocale, m_localizationEnabled);
-            break;
-        }
-        case GameState::Credits:
-            SetShown(creditsReset, activeState && kDevelopmentBuild);
-            break;
-        case GameState::Playing: {
-            // A round that still counts as tutorial keeps the left and right hints and goes
-            // without the slow motion button and the wallet. The Tutorial row hides those hints on
-            // leaving, so they have to be switched on again here.
-            const bool tutorialRound = NeedsTutorial(m_difficulty);
-            // A best time of zero means there is no record yet, and the label stays hidden.
-            SetShown(playingBest, activeState && m_bestTime[static_cast<std::size_t>(m_difficulty)] > 0.0f);
-            SetShown(playingSlowMotionButton, activeState && !tutorialRound);
-            SetShown(coinWallet, activeState && !tutorialRound);
-            SetShown(tutorialLeft, activeState && tutorialRound);
-            SetShown(tutorialRight, activeState && tutorialRound);
-            break;
-        }
-        default:
-            break;
-    }
+    const StateElements* row = FindStateElements(gameState);
+    if (row == nullptr) return;
+    for (Ref ref : row->follows) SetShown(this->*ref, activeState);
+    for (Ref ref : row->hidden) SetShown(this->*ref, false);
+    for (Ref ref : row->shown) SetShown(this->*ref, true);
+    for (const ConditionalElement& c : row->conditional)
+        SetShown(this->*c.element, (activeState || c.evenWhenInactive) && c.condition(*this));
 }
 
 // Chooses what comes before a round. The tutorial is considered only when coming from stage
@@ -411,8 +478,6 @@
     // is visible.
     SetShown(record ? gameOverNewRecord : gameOverBest, true);
     SetShown(record ? gameOverBest : gameOverNewRecord, false);
-    // The table has just hidden both prompts, so switching one on is enough.
-    SetShown(m_unlockedNewLevelLastRound ? gameOverNextPrompt : gameOverRetryPrompt, true);
 
     const int missing = GetMinimumCoinsToNextColorPlayerCanBuy();
     // Zero or a negative result shows no hint. The number is appended to the translated phrase, so
@@ -433,12 +498,8 @@
 
 void Game::EnterTip() {
     const int c = m_gameOverTipCounter;
-    // The first two tips have a picture of their own, and the first also shows the wallet. The
-    // position in m_gameOverTips therefore matters: a tip inserted at the front would get the coin
-    // picture.
-    SetShown(tipPromptCoin, c == 0);
-    SetShown(coinWallet, c == 0);
-    SetShown(tipPromptSlowMotion, c == 1);
+    // The pictures and the wallet are chosen by the table, which has read the counter before it
+    // moves on below.
     const int count = static_cast<int>(m_gameOverTips.size());
     // The double remainder keeps the index in range even for a negative counter: with 5 tips, 7
     // gives 2 and -1 gives 4.
@@ -552,11 +613,7 @@
 }
 
 void Game::OnBackButton() {
-    // These are the states whose table row shows backButton; the two lists have to be kept in
-    // step.
-    const bool backable = m_gameState == GameState::Language || m_gameState == GameState::StageSelect ||
-                          m_gameState == GameState::Credits;
-    if (!backable || m_stateTimer <= kBackPressGuardSeconds) return;
+    if (!ShowsBackButton(m_gameState) || m_stateTimer <= kBackPressGuardSeconds) return;
     SetGameState(GameState::Welcome);
     PlaySound(soundUIWelcome);
 }
